The tests for tax terms barely touch what a person relies on while an edit is still unsaved. `book::overlapping` is checked for a single announced food term, and `book::inForce`, which turns a list of terms into rates, is not checked at all. Please pin down which terms an edited one disturbs, including its edge days, other classes, terms not in force and the term itself. Also check that the rates of an unsaved list agree with the room made, the gap found and what is read back after storing. A wrong preview would mislead the shop before anything is stored.

The header promises two functions that matter before anything is written. `overlapping` says which terms an edited one would cut, and `inForce` turns a list of terms into a `TaxRates`. In the test of the announced rate, `overlapping` is called once, with the switched-on copy of the announced term, and the expected answer is the endless food term 5. `inForce` is not called there: the rates in that test come from `book::TaxRates::read` after storing.

One case says little about `overlapping`, because its contract has several conditions. A term counts only if it is in force, is of the same class, shares at least one day and is not the edited term itself. An edited term that is not in force disturbs nothing. The announced term lies well inside an endless one, so an off-by-one error at either end would pass unnoticed, and so would most of the other conditions if they were broken.

I therefore give `overlapping` a data-driven test in the same shape as its neighbours: a list, a term, and the expected lines printed by `shown`. The rows stay in the line notation that `termFrom` reads, so a failure prints terms that can be compared directly. Adding more calls to the database test would be the alternative, but these questions need no database, and named rows tell me at once which condition fails.

The edge days deserve exact values. For the stored term `1: 0 1989-04-01 1997-03-31 3`, a new standard term from 1997-03-31 shares exactly one day, so the expected list holds term 1. Moved to 1997-04-01, the new term shares no day and the expected list is empty. On the other side, a food term that ends on 2019-09-30 leaves the one that begins on 2019-10-01 alone.

The remaining rows each isolate one condition. A term across the boundary between two standard terms must return both. A newspaper term must not return a food term. Switching off either side must empty the result. For "but for itself" I use an edited term 5 against a list that still holds the old term 5 and an overlapping term 7, and only term 7 may come back. I use a stored id there because that is what ties the edited version to its old entry.

For `inForce` I add a small test with one endless standard term at 10, one endless food term at 8 and a food reduction at 1 from 2027-04-01 to 2029-03-31. With the reduction switched off, food on 2027-04-01 is at 8. With it in force, the same day is at 1, although the endless food term also has that day, because `TaxRates::on` lets the term that began last count. The day before the reduction and the day after its end remain at 8.

The same test also switches off the food term itself and leaves out the reduction. Food then has no term of its own, and a reduced class without a term is taxed as everything else, so the answer is 10. This is worth pinning because a clerk who puts the food term out of force gets the standard rate, not a missing one.

The room-making test currently compares only the resulting list with `after`. That shows where the terms end up, but not that the result yields the intended rate. I keep that comparison and then ask `inForce` for the rate on the first day of the edited term. If the term is in force, its own percent must come back. If it is not, the rate must equal the one the list gave beforehand, so the check holds for both kinds of row without a new column.

`firstGap` gets a similar cross-check. Today `gaps` compares the returned day with the `gap` column and stops. For a list that ends one standard term on 1997-03-30 and begins the next on 1997-04-01, the answer is 1997-03-31, and I now also require that no standard term in force has that day. Where the answer is an invalid date, 2026-04-01, which the test uses as today, must have a standard term.

For this I use `has` rather than `on`. `on` carries extra rules, such as 0 before there was the tax, so its answer mixes the question of coverage with other decisions. `has` asks just whether the class has a term on that day, which is what a gap is about. With an endless term that begins only on 2027-04-01, the gap is today and `has` must be false.

The announced-rate test is the right place to connect the preview with the stored state. At present the edited list is built inside the call to `storeTaxTerms` and is lost afterwards. I keep it in a local, build the rates from it before storing, and later compare them with the rates read back. Storing still receives the same two lists, and the existing expectations on food, standard goods and newspapers stay as they are.

The comparison covers five days, namely both sides of each edge of the reduction and 2028-01-01 in its middle, for the three taxed classes. For food on 2027-04-01 both sides must be 1, and on 2029-04-01 both must be 8. Missing rates become -1 as in the existing `food` helper, and the fixed expectations beside the loop keep two equally wrong food answers from passing. No production code changes, and the opening comment has to mention the two functions that the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the editing of tax terms. checkTerm judges a single term, withRoomFor fits a new term
- * among the others by shortening, moving or switching off what it overlaps, firstGap finds the
- * first uncovered day, and storeTaxTerms writes an edited list against the list as it was read.
+ * Checks the editing of tax terms. checkTerm judges a single term, overlapping lists the terms that
+ * an edited one disturbs, inForce gives the rates of a list before it is stored, withRoomFor fits a
+ * new term among the others by shortening, moving or switching off what it overlaps, firstGap finds
+ * the first uncovered day, and storeTaxTerms writes an edited list against the list as it was read.
  * Terms are written as "id: class first last percent", with "-" for an open end and a trailing "x"
  * for a term not in force, and shown and termFrom convert both ways so expected lists read as they
  * print. The last two tests use a fresh shop database and read the stored rows back.
@@ -67,6 +68,9 @@
 private slots:
     void refusedTerms_data();
     void refusedTerms();
+    void disturbedTerms_data();
+    void disturbedTerms();
+    void ratesOfTermsInForce();
     void roomIsMade_data();
     void roomIsMade();
     void gaps_data();
@@ -96,6 +100,63 @@
 {
     QFETCH(QString, term);
     QTEST(bool(book::checkTerm(termFrom(term))), "good");
+}
+
+void TestTaxTerms::disturbedTerms_data()
+{
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QStringList>("disturbed");
+
+    const QString first = u"1: 0 1989-04-01 1997-03-31 3"_s;
+    const QString second = u"2: 0 1997-04-01 - 5"_s;
+    const QString food = u"5: 1 2019-10-01 - 8"_s;
+    const QString reduction = u"7: 1 2027-04-01 2029-03-31 1"_s;
+    // First and last days both belong to a term, so a single common day is enough.
+    QTest::newRow("in the midst of an endless one") << QStringList{food} << reduction << QStringList{food};
+    QTest::newRow("one day in common")
+        << QStringList{first} << u"0: 0 1997-03-31 - 5"_s << QStringList{first};
+    QTest::newRow("begins the day after") << QStringList{first} << u"0: 0 1997-04-01 - 5"_s << QStringList();
+    QTest::newRow("ends the day before")
+        << QStringList{food} << u"0: 1 2019-01-01 2019-09-30 5"_s << QStringList();
+    QTest::newRow("across two")
+        << QStringList{first, second} << u"0: 0 1997-01-01 1997-12-31 4"_s << QStringList{first, second};
+    QTest::newRow("of another class") << QStringList{food} << u"0: 2 2020-01-01 - 8"_s << QStringList();
+    // Neither side counts while it is not in force.
+    QTest::newRow("not in force")
+        << QStringList{food} << u"7: 1 2027-04-01 2029-03-31 1 x"_s << QStringList();
+    QTest::newRow("the other one is not in force")
+        << QStringList{u"5: 1 2019-10-01 - 8 x"_s} << reduction << QStringList();
+    // The list still holds term 5 as it was before the edit.
+    QTest::newRow("not itself")
+        << QStringList{food, reduction} << u"5: 1 2019-10-02 - 8"_s << QStringList{reduction};
+}
+
+void TestTaxTerms::disturbedTerms()
+{
+    QFETCH(QStringList, terms);
+    QFETCH(QString, term);
+    QTEST(shown(book::overlapping(termsFrom(terms), termFrom(term))), "disturbed");
+}
+
+void TestTaxTerms::ratesOfTermsInForce()
+{
+    const QString standard = u"4: 0 2019-10-01 - 10"_s;
+    const QString food = u"5: 1 2019-10-01 - 8"_s;
+    const QString reduction = u"7: 1 2027-04-01 2029-03-31 1"_s;
+    const auto foodRate = [](const QStringList &lines, const QDate &day) {
+        return book::inForce(termsFrom(lines)).on(day, GoodsTax::Food).value_or(-1);
+    };
+    const QStringList announced{standard, food, u"7: 1 2027-04-01 2029-03-31 1 x"_s};
+    QCOMPARE(foodRate(announced, QDate(2027, 4, 1)), 8.0);
+    // Once in force, the reduction counts before the endless term around it, as it began later.
+    const QStringList switchedOn{standard, food, reduction};
+    QCOMPARE(foodRate(switchedOn, QDate(2027, 3, 31)), 8.0);
+    QCOMPARE(foodRate(switchedOn, QDate(2027, 4, 1)), 1.0);
+    QCOMPARE(foodRate(switchedOn, QDate(2029, 3, 31)), 1.0);
+    QCOMPARE(foodRate(switchedOn, QDate(2029, 4, 1)), 8.0);
+    // Without a term of its own in force, food is taxed as everything else.
+    QCOMPARE(foodRate({standard, u"5: 1 2019-10-01 - 8 x"_s}, QDate(2027, 4, 1)), 10.0);
 }
 
 void TestTaxTerms::roomIsMade_data()
@@ -145,7 +206,14 @@
 {
     QFETCH(QStringList, before);
     QFETCH(QString, term);
-    QTEST(shown(book::withRoomFor(termsFrom(before), termFrom(term))), "after");
+    const TaxTerm edited = termFrom(term);
+    const auto made = book::withRoomFor(termsFrom(before), edited);
+    QTEST(shown(made), "after");
+    // From its first day the term sets the rate, or leaves it as it was while it is not in force.
+    const auto rate = [&edited](const std::vector<TaxTerm> &terms) {
+        return book::inForce(terms).on(edited.from, edited.taxClass).value_or(-1);
+    };
+    QCOMPARE(rate(made), edited.inForce ? edited.percent : rate(termsFrom(before)));
 }
 
 void TestTaxTerms::gaps_data()
@@ -174,7 +242,12 @@
 void TestTaxTerms::gaps()
 {
     QFETCH(QStringList, terms);
-    QTEST(book::firstGap(termsFrom(terms), QDate(2026, 4, 1)), "gap");
+    const QDate today(2026, 4, 1);
+    const QDate found = book::firstGap(termsFrom(terms), today);
+    QTEST(found, "gap");
+    // No standard term in force has the day of the gap; where there is no gap, one has today.
+    const QDate day = found.isValid() ? found : today;
+    QCOMPARE(book::inForce(termsFrom(terms)).has(day, GoodsTax::Standard), !found.isValid());
 }
 
 // The law as it is announced: two years at 1 percent, and the old rate again. The shop has it before and
@@ -194,8 +267,9 @@
     // endless food term 5.
     QCOMPARE(shown(book::overlapping(*before, term)), (QStringList{u"5: 1 2019-10-01 - 8"_s}));
     // storeTaxTerms gets both the list as read and the edited list, so it can tell what changed.
-    const base::Status stored =
-        book::storeTaxTerms(shop.connection, *before, book::withRoomFor(*before, term));
+    const auto after = book::withRoomFor(*before, term);
+    const book::TaxRates planned = book::inForce(after);
+    const base::Status stored = book::storeTaxTerms(shop.connection, *before, after);
     QVERIFY2(stored, qPrintable(stored ? QString() : stored.error().text));
 
     const auto rates = book::TaxRates::read(shop.connection);
@@ -211,6 +285,12 @@
     QCOMPARE(food(2029, 4, 1), 8.0);
     QCOMPARE(*rates->on(QDate(2028, 1, 1)), 10.0);
     QCOMPARE(*rates->on(QDate(2028, 1, 1), GoodsTax::Newspapers), 8.0);
+    // The rates of the edited list, taken before it was stored, are those that the table gives now.
+    for (const QDate &day : {QDate(2027, 3, 31), QDate(2027, 4, 1), QDate(2028, 1, 1), QDate(2029, 3, 31),
+                             QDate(2029, 4, 1)}) {
+        for (const GoodsTax taxClass : {GoodsTax::Standard, GoodsTax::Food, GoodsTax::Newspapers})
+            QCOMPARE(planned.on(day, taxClass).value_or(-1), rates->on(day, taxClass).value_or(-1));
+    }
     // Term 5 is shortened, the switched-on term keeps id 7, and the remainder split off with id 0
     // is stored under the new id 8.
     QCOMPARE(shop.rows(u"SELECT 税率ID, 開始日, 終了日 FROM 税率 WHERE 税区分 = 1 ORDER BY 開始日"_s),
